On GTK 3 the strip over the top of the page stands in for the window's title bar, but it ignores how the desktop is set up. A double click always toggles maximise, even where the user chose minimise or nothing, and middle and right clicks do nothing, so the window menu cannot be reached there. Clicks on the strip should follow the desktop's title bar settings for double, middle and right clicks, as other GTK 3 windows do. An action GTK 3 cannot perform should do nothing. Dragging must keep moving the window.

The strip exists because the window has an empty title bar, so whatever a user expects from a title bar has to come from onStripPress. Today that handler knows two gestures. A primary press starts gtk_window_begin_move_drag, and a primary double press toggles between gtk_window_maximize and gtk_window_unmaximize. The first test returns FALSE for any button other than GDK_BUTTON_PRIMARY, so middle and right presses are dropped before their type is even looked at.

That is narrower than what GTK 3 does for a title bar it manages itself. GtkSettings carries three string properties for this: gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click. Their defaults are "toggle-maximize", "none" and "menu", and a desktop may pass the user's own choice through them. The strip reads none of the three, so its double click agrees with other windows only while the default holds, and its right click disagrees even then.

One way out would be to make the strip the window's real title bar, since GtkWindow would then handle these clicks. That defeats the layout: the comment above noTitlebar says the page itself reaches the top edge, and a real title bar would push the page down. The strip has to stay an overlay, so the handler needs to consult the settings itself.

Another way would be to add a right-click case that opens the window menu and leave the rest as it is. It would be shorter, but a user who has set double click to minimise would still get a maximised window, and the right click would be one more hard-coded choice. Reading all three settings in one place costs little more and removes the guesswork.

I split the work into three steps. actionForPress picks the setting that matches the button and the event type and reads it. actionNamed turns the string into a StripAction, and runStripAction carries that action out on the window. The setting is read on each press instead of once in the constructor, so a change made while the program runs applies to the next click without a notify handler to connect and disconnect.

The strings need some care. The desktop can name variants that maximise in one direction only, such as "toggle-maximize-vertically". GTK 3 has no public call for that, so I match the prefix "toggle-maximize" and toggle the whole window, which is also how GTK 3 treats these names in its own title bars. A name such as "toggle-shade" has no counterpart in GTK 3 either, and I map it to StripAction::Nothing. A user with that value sees a double click stop maximising the window, which is closer to their choice than an action they did not ask for.

Event types matter because GDK reports a double click as ordinary presses plus a GDK_2BUTTON_PRESS event. The double-click setting must therefore be tied to GDK_2BUTTON_PRESS on the primary button, and the middle and right settings to GDK_BUTTON_PRESS. Otherwise a quick second right click would ask for the menu once for the press and once more for the double press. A primary triple press matches none of the three and still returns FALSE, as it does now.

Take a double click on a desktop whose gtk-titlebar-double-click is "minimize". In the present handler the button is primary and the type is GDK_2BUTTON_PRESS, so a normal window is maximised and the handler returns TRUE. With the new handler the same event leads to actionForPress, which reads "minimize" and returns StripAction::Minimize, and runStripAction calls self->minimize(). With the default "toggle-maximize" the result is the one users get today: a normal window is maximised and a maximised one is restored.

Now take a single right press with the default settings. Today event->button is GDK_BUTTON_SECONDARY, the first test fails and the handler returns FALSE without doing anything. In the new version gtk-titlebar-right-click gives "menu", and gdk_window_show_window_menu is called with the toplevel GdkWindow and the event. That function asks the window manager for its own menu, so the program needs no menu texts of its own to translate. It returns FALSE where the window manager cannot show one, and I pass that value on, so such a press stays unhandled as before. A middle press with the default "none" also still returns FALSE.

Moving the window must not depend on any of this. The handler sends everything except a plain primary press to the settings and lets that press fall through to gtk_window_begin_move_drag with the same arguments and the same TRUE. For minimising I use the class's existing minimize(), which the shell already calls, so the strip and the shell share one path. Lowering goes straight to gdk_window_lower on the toplevel, because GtkWindow offers no call for it. A press can only arrive once the strip is realised, so the toplevel's GdkWindow exists by then.

Ownership is the one other detail. g_object_get hands back a newly allocated copy of a string property, so actionForPress frees it after the name has been turned into a StripAction. The property can hold NULL, and g_str_has_prefix does not accept that, so actionNamed checks for it first and treats it as no action. The comments that describe the strip as something that only moves or maximises the window become false and need new wording.

A test should set the properties on the GtkSettings object and send button events to the strip. It should pin that "toggle-maximize" still toggles, that "none" and "toggle-shade" leave the window state alone and return FALSE, and that a vertical variant toggles the whole window. It should also check that a middle or right double press does nothing beyond what its single presses did. Lowering and the window menu depend on the window manager, so they probably have to be checked by hand under X11 and Wayland.

@@ -1,5 +1,6 @@
 // The main window on GTK 3: an overlay holds the page, and over its top band a header bar with
-// the menus and the window buttons, inside an event box that moves or maximises the window.
+// the menus and the window buttons, inside an event box that moves the window and answers other
+// clicks the way the desktop sets them for title bars.
 #include "hosts/gtk/GtkMainWindow.h"
 
 #include "hosts/gtk/Toolkit.h"
@@ -8,6 +9,40 @@
 namespace suite::gtk {
 
 namespace {
+
+// What a click on the strip does to the window, apart from moving it.
+enum class StripAction { Nothing, ToggleMaximize, Lower, Minimize, WindowMenu };
+
+// The action a title bar setting names. GTK 3 cannot maximise in one direction only, so those
+// variants maximise the whole window; what it cannot do at all (rolling the window up) is
+// nothing.
+StripAction actionNamed(const gchar* name) {
+    if (name == nullptr) return StripAction::Nothing;
+    if (g_str_has_prefix(name, "toggle-maximize")) return StripAction::ToggleMaximize;
+    if (g_strcmp0(name, "lower") == 0) return StripAction::Lower;
+    if (g_strcmp0(name, "minimize") == 0) return StripAction::Minimize;
+    if (g_strcmp0(name, "menu") == 0) return StripAction::WindowMenu;
+    return StripAction::Nothing;
+}
+
+// The action the desktop gives this press on a title bar, read anew each time: the user may
+// change the settings while the program runs.
+StripAction actionForPress(GtkWidget* strip, const GdkEventButton& event) {
+    const char* setting = nullptr;
+    if (event.type == GDK_2BUTTON_PRESS && event.button == GDK_BUTTON_PRIMARY) {
+        setting = "gtk-titlebar-double-click";
+    } else if (event.type == GDK_BUTTON_PRESS && event.button == GDK_BUTTON_MIDDLE) {
+        setting = "gtk-titlebar-middle-click";
+    } else if (event.type == GDK_BUTTON_PRESS && event.button == GDK_BUTTON_SECONDARY) {
+        setting = "gtk-titlebar-right-click";
+    }
+    if (setting == nullptr) return StripAction::Nothing;
+    gchar* name = nullptr;
+    g_object_get(gtk_widget_get_settings(strip), setting, &name, nullptr);
+    const StripAction action = actionNamed(name);
+    g_free(name);
+    return action;
+}
 
 // A widget's direction is its own: children follow the program's default, not their parent, so
 // the strip's menus and buttons are each set.
@@ -21,6 +56,32 @@
 }  // namespace
 
 struct GtkMainWindow::Signals {
+    // Does `action`, which `event` asked for; FALSE when nothing came of it.
+    static gboolean runStripAction(GtkMainWindow* self, StripAction action, GdkEventButton* event) {
+        GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(self->window_));
+        switch (action) {
+            case StripAction::Nothing:
+                return FALSE;
+            case StripAction::ToggleMaximize:
+                if (gtk_window_is_maximized(self->window_)) {
+                    gtk_window_unmaximize(self->window_);
+                } else {
+                    gtk_window_maximize(self->window_);
+                }
+                return TRUE;
+            case StripAction::Lower:
+                gdk_window_lower(toplevel);
+                return TRUE;
+            case StripAction::Minimize:
+                self->minimize();
+                return TRUE;
+            case StripAction::WindowMenu:
+                // The window manager's own menu; not every one can show it.
+                return gdk_window_show_window_menu(toplevel, reinterpret_cast<GdkEvent*>(event));
+        }
+        return FALSE;
+    }
+
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
         static_cast<GtkMainWindow*>(data)->closeRequested();
         return TRUE;
@@ -31,19 +92,13 @@
     }
 
     // GTK 3 moves a window by its title bar only; the strip lies over the page, so it moves the
-    // window itself: a press and drag moves it, a double click toggles maximise.
-    static gboolean onStripPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+    // window itself: a press and drag moves it, and a double, middle or right click does what
+    // the desktop's settings say.
+    static gboolean onStripPress(GtkWidget* strip, GdkEventButton* event, gpointer data) {
         auto* self = static_cast<GtkMainWindow*>(data);
-        if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-        if (event->type == GDK_2BUTTON_PRESS) {
-            if (gtk_window_is_maximized(self->window_)) {
-                gtk_window_unmaximize(self->window_);
-            } else {
-                gtk_window_maximize(self->window_);
-            }
-            return TRUE;
+        if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) {
+            return runStripAction(self, actionForPress(strip, *event), event);
         }
-        if (event->type != GDK_BUTTON_PRESS) return FALSE;
         gtk_window_begin_move_drag(self->window_, static_cast<int>(event->button),
                                    static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                    event->time);
@@ -64,7 +119,7 @@
     gtk_window_set_default_size(window_, spec.width, spec.height);
 
     // An empty title bar: the page itself reaches the top edge and the strip does the title
-    // bar's work.
+    // bar's work, the desktop's settings for clicks on it included.
     GtkWidget* noTitlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_window_set_titlebar(window_, noTitlebar);
 
